The encrypted link tests do more heap work than their checks need. The round trip over lengths 0 to 48 builds fresh vectors for every length. The receive cases copy each wire several times before it reaches the line, and the bad-CRC frame goes through a second buffer although the chaining works in place. Please cut these allocations and copies, so that the loops spend their effort on the cipher and the receiver. Every present check must stay, with the same lengths, the same bytes on the wire and the same failure labels.

The repeated work in these tests sits in two loops and one helper. The round-trip loop runs for `n` from 0 to 48 and constructs `a`, `b` and a third vector that holds the expected bytes. An empty vector needs no storage, so the 48 non-empty lengths cost 144 allocations from those vectors alone. The cipher calls are the subject of that test, and the vectors are only scaffolding around them.

The receive test is worse in proportion. Its wires are named vectors, which are copied into `Case` objects inside a braced list. A `std::vector<Case>` built from a braced list copies every element again, because the elements of an initializer list are const. Then `r.DeliverAt(50, c.wire)` copies once more, since `DeliverAt` takes its bytes by value. It moves them into its queue from there, so a caller that hands over an rvalue pays for no copy at all.

Take the "length 248 then good" case as an example. The false header of 5 bytes and the filler of 256 make 261 bytes, and the good frame is probably 22 bytes for this short answer, so the wire has 283. Today the lambda copies the 261 bytes into `v` and appends the frame. The finished 283 bytes are then copied into the case list and again into `DeliverAt`. With my version the frame is appended to `length248` itself, and that one buffer is moved into the case and then into the rig. The receiver gets the same 283 bytes at the same delay of 50.

For this I make the cases a plain array of `Case`, because an array initialises its elements directly, while a vector would still copy from its list even if I moved into it. The loop variable has to become a non-const reference so that the wire can be moved out. That is safe because each case runs once and only `c.name` is read afterwards. `good` can be moved as well, but only after `threeSync` and the other wires have taken their bytes from it, and they are all complete before the array is initialised. The two lambdas go away, and the noise and length cases are assembled with `insert`, just like the others.

In the round trip I use `std::array` buffers of 48 bytes and pass `std::span(a).first(n)` to the chaining functions, which accept a span. I considered one vector that is resized per length. It would also avoid most allocations, but it needs refilling, and the expected value would still need a buffer of its own. Copying a 48-byte array at the start of each length is simpler, and it means that a failure at one length cannot leak into the next.

The fixed buffers change what the comparisons see. For `n` = 5, the present code compares 5 bytes, while the new code compares all 48, of which the last 43 must still be 0x5A after the round trip. This is stricter, and it should hold because the functions are given only the first 5 bytes. There is one trade-off: a read past an exactly sized vector can be caught by an address sanitizer, whereas a read within the larger array is not. A stray write that survives the round trip, on the other hand, now fails in an ordinary build.

`DeviceFrame` has the same kind of waste on a smaller scale. It starts with an empty `f` and assigns to it, and for a bad CRC it copies the body out, decrypts it, flips the lowest bit, encrypts it and copies it back. A span over `f` from offset 6 lets the same three steps run directly on the frame. The six bytes before the body are untouched, and the resulting bytes are identical, so the bad frame is still rejected by its CRC alone.

I leave the number of cipher calls as it is. The second encryption into `b` looks redundant, but it is what proves that no chain value carries over between calls. The six receive cases, the expected answer and the 1300 ms bound also stay. I expect a modest gain, since the buffers are small, and I have not measured it. The existing assertions already pin down the behaviour that matters here, so no separate test is needed.

@@ -73,13 +73,17 @@
 // next.
 TEST(Chaining, RoundTripsEveryLengthAndEachCallStartsAfresh) {
     const AesKey key = SeqKey();
-    for (std::size_t n = 0; n <= 48; ++n) {
-        std::vector<std::uint8_t> a(n, 0x5A), b(n, 0x5A);
-        ASSERT_TRUE(ChainEncrypt(key, a));
-        ASSERT_TRUE(ChainEncrypt(key, b));
+    // Buffers of the longest length need no allocation per length. Comparing them whole also shows
+    // that a round trip leaves the bytes behind the first `n` alone.
+    std::array<std::uint8_t, 48> plain;
+    plain.fill(0x5A);
+    for (std::size_t n = 0; n <= plain.size(); ++n) {
+        auto a = plain, b = plain;
+        ASSERT_TRUE(ChainEncrypt(key, std::span(a).first(n)));
+        ASSERT_TRUE(ChainEncrypt(key, std::span(b).first(n)));
         EXPECT_EQ(a, b) << n;
-        ASSERT_TRUE(ChainDecrypt(key, a));
-        EXPECT_EQ(a, std::vector<std::uint8_t>(n, 0x5A)) << n;
+        ASSERT_TRUE(ChainDecrypt(key, std::span(a).first(n)));
+        EXPECT_EQ(a, plain) << n;
     }
 }
 
@@ -139,19 +143,17 @@
 // A device's answer frame (direction bit clear), optionally with a bad CRC.
 std::vector<std::uint8_t> DeviceFrame(const std::vector<std::uint8_t>& msg, bool breakCrc = false) {
     Random random(11);
-    std::vector<std::uint8_t> f;
     const auto frame = BuildSecureFrame(msg, SeqKey(), random, false);
-    f.assign(frame->view().begin(), frame->view().end());
+    std::vector<std::uint8_t> f(frame->view().begin(), frame->view().end());
     if (breakCrc) {
-        // Re-encrypt a body whose CRC is off by one.
-        std::vector<std::uint8_t> body(f.begin() + 6, f.end());
+        // Re-encrypt, in place, a body whose CRC is off by one.
+        const auto body = std::span(f).subspan(6);
         ChainDecrypt(SeqKey(), body);
         // This changes the CRC's lowest bit in the plain body, so only the CRC comparison can
         // reject the frame. Changing a cipher byte of a 16-byte body would garble the whole block
         // instead.
         body.back() ^= 1;
         ChainEncrypt(SeqKey(), body);
-        std::copy(body.begin(), body.end(), f.begin() + 6);
     }
     return f;
 }
@@ -171,37 +173,30 @@
     };
     auto good = DeviceFrame(answer);
     auto noise = V({0x01, 0xFF, 0xFF, 0x00});
+    noise.insert(noise.end(), good.begin(), good.end());
     // 248 is more than the longest message of 241. The filler puts 256 bytes between this false
     // header and the good frame, which must still be found in time.
     auto length248 = V({0xFF, 0xFF, 0xFF, 0x00, 248});
     length248.insert(length248.end(), 256, 0x11);
+    length248.insert(length248.end(), good.begin(), good.end());
     // Four sync bytes and a fifth 0xFF where the length would be.
     auto extraSync = V({0xFF});
     extraSync.insert(extraSync.end(), good.begin(), good.end());
     auto badThenGood = DeviceFrame(answer, true);
     badThenGood.insert(badThenGood.end(), good.begin(), good.end());
     auto threeSync = std::vector<std::uint8_t>(good.begin() + 1, good.end());
-    const std::vector<Case> cases = {
-        {"good", good},
-        {"noise first",
-         [&] {
-             auto v = noise;
-             v.insert(v.end(), good.begin(), good.end());
-             return v;
-         }()},
-        {"length 248 then good",
-         [&] {
-             auto v = length248;
-             v.insert(v.end(), good.begin(), good.end());
-             return v;
-         }()},
-        {"five sync bytes", extraSync},
-        {"three sync bytes", threeSync},
-        {"bad CRC then good", badThenGood},
+    // An array, as a vector would copy every wire out of its initializer list.
+    Case cases[] = {
+        {"good", std::move(good)},
+        {"noise first", std::move(noise)},
+        {"length 248 then good", std::move(length248)},
+        {"five sync bytes", std::move(extraSync)},
+        {"three sync bytes", std::move(threeSync)},
+        {"bad CRC then good", std::move(badThenGood)},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SecureRig r;
-        r.DeliverAt(50, c.wire);
+        r.DeliverAt(50, std::move(c.wire));
         const auto t0 = r.clock.TickMs();
         // The leading 0xFF of the answer is returned too. The literal ends at its first zero byte,
         // so `answer` must not contain one for this comparison to work.
